A clip made on a download reports a length of 0, even after it has become ready to play. The readiness check already works out how many seconds the sound lasts, but it keeps that figure to itself, and for a finished download it does not work it out. Once the readiness check finds a duration for such a clip, the clip should report it as its length, both while the download is running and after it has finished. When a clip starts to count as ready must not change, and a clip since refilled from memory must keep its own length.

IsReadyToPlay is the place where a download clip finds out how long its sound lasts. It loads a temporary MoviePlayback from the download, asks it for a duration, and falls back to the size and the bit rate when the headers give none. The result goes into m_EstimatedDuration, which only serves the comparison with GetETA at the end. SetSourceStream stores the request and sets m_StreamClip, but it leaves m_Length alone. GetLength returns m_Length, so a fresh download clip answers 0 for good, although the clip holds a usable figure.

There is a second gap in the same block. When the download is already finished, the method returns true before it asks the player for anything. That is right for readiness, because nothing is left to wait for. It also means that a short sound which arrives before the first call never gets a duration at all. If I only copied m_EstimatedDuration into m_Length at the end of the block, these clips would still report 0, so the estimate has to come before the IsDone check.

I therefore move the calculation into a helper in the unnamed namespace, EstimateStreamDuration, which takes the player and the request. It returns the duration from the headers when that is positive. Otherwise it returns the total size divided by the bytes per second, or 0 when the progress or the bit rate is not positive. IsReadyToPlay calls it once after the player has loaded, stores a positive result in m_Length, and then makes the same decisions as before. A private method would read slightly better, but it needs a declaration in the header, and the helper uses no state of the clip.

Another way would be to let GetLength return m_EstimatedDuration for stream clips. That also belongs to the header, and it would still miss the finished download, for which m_EstimatedDuration stays unset. Writing m_Length means that existing readers of the length get the value without learning about a second field.

Take a running download with 100000 bytes received at progress 0.25, a bit rate of 128000 and no duration in the headers. The present lines compute 400000 bytes in total, divide by 16000 bytes a second and set m_EstimatedDuration to 25, while m_Length stays 0. With the helper, m_EstimatedDuration is 25 again and m_Length becomes 25 as well. The clip is still ready exactly when GetETA falls below 27.5 seconds.

Now take a finished download of 40000 bytes with a bit rate of 64000 and again no duration in the headers. The present lines return true at the IsDone check and the length remains 0. With the new order, the progress is 1, so the total is 40000 bytes, and at 8000 bytes a second m_Length becomes 5. The method then reaches the IsDone check and returns true as it does today. If the headers give neither a duration nor a bit rate, the helper returns 0, m_Length is left as it was, and the finished clip is still ready.

One case needs a guard. A clip can have a source stream and later be filled through InitFromPCM or InitFromOggVorbis, which set their own length and, as I know them, clear m_StreamClip while the request stays attached. A later readiness check would then overwrite the length of the sound in memory with that of the download. I write m_Length only while m_StreamClip is set, which keeps the two apart.

The figure is an estimate when it comes from the bit rate, and it is fixed at the first usable value for a running download, because the block is skipped once m_EstimatedDuration is positive. I accept that, since readiness rests on the same number. A transfer that ends early also counts as done, so its length describes the bytes that did arrive. I do not call SetDirty here: the method is a query about a download, and what it learns is not a change to the asset that needs saving.

The readiness answers should not move. While the transfer runs, a duration that is not positive still leads to false, and a positive one still leads to the comparison with GetETA. IsDone is now read slightly later, so a transfer that ends during the estimate counts as finished, which is correct. What I still have to check is whether AudioChannel treats a positive length on a stream clip differently from 0. It probably goes by the stream mode, but I want to confirm that.

The tests should pin down both examples: a length of 25 for the running download and 5 for the finished one, next to the readiness answers that are already checked. A third case should leave both duration and bit rate unknown and expect the length to stay 0. A fourth should fill a download clip with PCM, call IsReadyToPlay and expect the PCM length to survive. The length before the first successful check stays 0, and the comments in SetSourceStream and at the top say where it comes from.

@@ -4,7 +4,8 @@
  * GetBuffer makes on first need; a stream clip is given no buffer. GetStreamMode picks the way of
  * playing from the format, the decompress flag and the library's Vorbis format, so
  * DetectVorbisExtension has to run before clips load. Both InitFrom methods and the destructor
- * close the clip's channels first, as those may still be reading the old bytes.
+ * close the clip's channels first, as those may still be reading the old bytes. A clip made on a
+ * download gets its length from IsReadyToPlay, once the headers have arrived and tell enough.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -28,6 +29,26 @@
 {
 // The library's own Ogg Vorbis buffer format; 0 when it has none.
 ALenum s_VorbisFormat = 0;
+
+// Seconds of sound in a download whose headers the player has read: the duration the headers give,
+// else one worked out from the size and the bit rate. 0 when neither is known.
+double EstimateStreamDuration(MoviePlayback& movie, WWW& stream)
+{
+    const double duration = movie.GetDuration();
+    if (duration > 0.0)
+        return duration;
+    const float progress = stream.GetProgress();
+    const int bitRate = movie.GetEstimatedBitrate();
+    if (!(progress > 0.0f) || bitRate <= 0)
+        return 0.0;
+    // The size is read under the lock because the download may still be growing. With 100000 bytes
+    // at progress 0.25 the whole is 400000 bytes; at 128000 bits, or 16000 bytes, a second that
+    // lasts 25 seconds.
+    stream.LockPartialData();
+    const double totalBytes = double(stream.GetPartialSize()) / progress;
+    stream.UnlockPartialData();
+    return totalBytes / (bitRate * 0.125);
+}
 } // namespace
 
 template <class TransferFunction> void AudioClip::Transfer(TransferFunction& transfer)
@@ -134,6 +155,7 @@
     // from being retained over the first, which would then never be released.
     request.Retain();
     m_SourceStream = &request;
+    // The length is not known yet; IsReadyToPlay sets it when it has an estimate.
     m_StreamClip = true;
 }
 
@@ -260,26 +282,17 @@
         auto movie = std::make_unique<MoviePlayback>();
         if (!movie->LoadFromStream(std::make_shared<WWWMovieDownload>(*m_SourceStream)))
             return false;
+        // Estimated before the check for a finished download, so that a sound which arrived whole
+        // before the first call gets its length too. A clip filled from memory since then keeps
+        // the length of that sound.
+        const double duration = EstimateStreamDuration(*movie, *m_SourceStream);
+        if (m_StreamClip && duration > 0.0)
+            m_Length = float(duration);
         // All of it is there: nothing is left to wait for, however short the
         // sound (or however little its headers tell of its length).
         if (m_SourceStream->IsDone())
             return true;
-        m_EstimatedDuration = movie->GetDuration();
-        if (!(m_EstimatedDuration > 0.0))
-        {
-            const float progress = m_SourceStream->GetProgress();
-            const int bitRate = movie->GetEstimatedBitrate();
-            if (progress > 0.0f && bitRate > 0)
-            {
-                // The size is read under the lock because the download may still be growing. With
-                // 100000 bytes at progress 0.25 the whole is 400000 bytes; at 128000 bits, or
-                // 16000 bytes, a second that lasts 25 seconds.
-                m_SourceStream->LockPartialData();
-                const double totalBytes = double(m_SourceStream->GetPartialSize()) / progress;
-                m_SourceStream->UnlockPartialData();
-                m_EstimatedDuration = totalBytes / (bitRate * 0.125);
-            }
-        }
+        m_EstimatedDuration = duration;
         if (!(m_EstimatedDuration > 0.0))
             return false;
     }
